When a test opens a second bill on the line fixture, the first bill's header and lines are destroyed while its line rules are still attached to them, so the rules outlive what they work on. Opening another bill in the same test should be safe.

`openBill` assigns a new `Dataset` to `master` straight away. On the first call in a test the pointer is empty and nothing is lost. On a second call that assignment destroys the earlier header while the earlier `LineRules` still exists and is hooked to it. The earlier line list goes the same way shortly afterwards, and the rules are replaced only after both. Meanwhile `context.master` and `context.lines` hold addresses of destroyed objects until they are assigned again. Several tests type codes taken from a table of cases after opening a bill with a header, so opening more than one bill in a test is probably normal use.

Take a test that calls `openBill()` and then `openBill(header)` with a `priceFlag` of "1". At present the first header, with flag "0", is freed first, then its lines, and the first rules are destroyed last, with both of their datasets gone. Whether that crashes depends on what the destructor of `LineRules` touches, which still has to be checked, but the fixture should not rely on it touching nothing. With the change, the second call destroys the first rules while both datasets are alive, sets the two context pointers to null, and then destroys the lines and the header before it builds the new pair.

I choose this order because the fixture already goes through it at the end of each test: `rules` is declared after `lines`, and `lines` after `master`, so C++ destroys them in exactly that sequence. Swapping the new objects in at the end of `openBill` would also work, but it would keep two sets of datasets and rules alive at once for no benefit. Requiring one bill per test would push the burden onto every table-driven test.

On a first call the resets act on empty pointers and have no effect. The reading connection and the recorded messages are left alone, so a test that compares `messages.said` across two bills still finds the earlier texts. A useful check would open two bills with different headers, leave a line in edit state on the first, and confirm that a code typed on the second works from the second header, ideally under an address sanitizer.

@@ -81,7 +81,8 @@
     reading->setParamsSource([params] { return params; });
     reading->open();
     // The context only borrows the connection, the messages and, later, the datasets; the fixture
-    // owns them.
+    // owns them. openBill clears the dataset pointers before it destroys the datasets of an earlier
+    // bill, so the context never points at a deleted one.
     context.reading = reading.get();
     context.messages = &messages;
     context.host.userId = QStringLiteral("U01");
@@ -93,8 +94,19 @@
 // Builds both datasets in memory instead of reading them from the database, which serves the
 // rules' look-ups. The rules are attached after both are open, so opening them sets off no rule,
 // and the header enters edit state last.
+// A test may open one bill after another. The connection and the recorded messages carry over; the
+// datasets and the rules are new each time.
 void LineFixture::openBill(const Header& header, bool editing)
 {
+    // The rules of an earlier bill are hooked to its datasets, so they go first, while both still
+    // exist. This is the order in which the fixture's members are destroyed at the end of a test.
+    // On the first call there is nothing to take down.
+    rules.reset();
+    context.lines = nullptr;
+    context.master = nullptr;
+    lines.reset();
+    master.reset();
+
     master = std::make_unique<data::Dataset>(QStringLiteral("CDS_SaleMaster"));
     const QList<data::FieldDef> headerDefs = bill::masterFieldDefs();
     master->setFieldDefs(headerDefs);
